The page address checks compare the outcome of the whole rule, so a refused address gives the same result whether it cannot be read or is readable but not allowed. The steps underneath have no direct checks here: reading the scheme and host, the policy, the page and folder forms, and relative names. Please cover each of these steps directly, and extend the existing address table with near misses of the loopback hosts. Accepted addresses should also be shown to normalise to themselves, so that a failure points at the step that broke.

The address table runs its inputs through normalize_page_url and compares the end result. An accepted row names the address that must come out, and a refused row holds nullptr, which stands for DirectoryUnavailable. That is a good check of the rule as a whole. However, the rule is a chain: the text is parsed, the policy looks at the scheme and the host, and the path is rewritten so that it ends in a slash. The table sees only the far end of that chain.

The loss is clearest for a refused row. The row for 127.0.0.2 over http expects DirectoryUnavailable, and so does the row for ftp. If the parser began to reject the 127.0.0.2 address for some reason of its own, the row would still pass, although the policy would no longer be exercised by it. The table cannot say which step refused the address, and so it cannot notice that the step has changed.

The program already offers the steps separately. Url::parse gives either a Url or the parser's own text, url_allowed and url_text_allowed apply the policy, make_page_base and make_folder_base rewrite the path, and resolve joins a reference to a base. All of them are public in the HTTP client's header, so I can test them directly. No production code has to move or become visible for the sake of a test.

One alternative is to give the existing Row a further field that says why an address is refused. I decide against it because the reason is not certain for every row. Whether libcurl parses an ftp address can depend on the protocols it is built with, so a field that claims "readable but refused" could fail on another build. Separate tables let me choose inputs whose reading is not in doubt, and the ftp row keeps its present, weaker expectation.

The first new test covers reading. It expects the scheme in lower case and the host as written, so "HTTPS://Example.com/x" must give "https" and "Example.com". The localhost row carries port 8080 and must still give plain "localhost", and the IPv6 row must keep its brackets. Two texts that are no addresses, "not a url" and the empty string, must give an error. I do not compare the error text, since it belongs to libcurl and may differ between versions.

The second test covers the policy, and it asserts that each row of its table parses before it asks url_allowed. For "http://127.0.0.2/" the present table gives DirectoryUnavailable and no more. Under the new test the same text must first parse, and then both url_allowed and url_text_allowed must return false. The same host over https must be allowed, which pins down that the restriction on host names applies to plain http only.

The near misses matter because the policy promises exact names. A check that only looks at the beginning of the host would accept a longer name that starts with "localhost", and a loose reading of IPv6 could accept [::2] beside [::1]. Both go into the policy table. They also go into the table of the whole rule, because the two tables answer different questions: one asks whether the policy refuses, the other whether normalize_page_url really applies it.

The two rewriting functions deserve a shared table, since they agree on most inputs and the difference is the interesting part. For a path ending in "app" with a query and a fragment, both must drop the query and the fragment and add the slash. For a path ending in "files.json", make_page_base must still add a slash, while make_folder_base must leave the file name as it is. A third row puts the dot in an earlier segment, "v1.2", where it must not count.

I leave out a folder base for a path that already ends in a slash. The header describes the rule by the last segment, and it does not say in so many words what an empty last segment gives. The sensible result is surely an unchanged path, but I would be relying on a guess about the implementation. Every expectation here should follow from what the functions promise.

Both columns of that table need the same three steps: parse, rewrite, read the text back. I put them into a small helper, rewritten, which takes a pointer to the member function and the address. When the address does not parse, the helper returns a text that begins with "does not parse: " and continues with the parser's message. That text equals none of the expected addresses, so the comparison fails and its output shows the cause, without taking a value from a Result that holds an error.

The final slash has a purpose that the present table does not show, namely where a relative name ends up. Take the address ending in "/app" and the name "files.json". Resolved against the address as typed, the name replaces "app" and gives "https://example.com/files.json". Resolved against the normalised address, it gives "https://example.com/app/files.json". The last test pins down both results side by side, together with an absolute reference that must stand for itself in either case.

The accepted branch of the existing loop gains one more property. A normalised address is itself a valid input, so it must pass url_text_allowed and must come back unchanged from a second call of normalize_page_url. For the input "HTTPS://Example.com/x" the present check stops at "https://Example.com/x/". With the addition, that result goes in again and must give the same text, so a rule that appended a slash on each call would be caught.

I use ASSERT wherever a later statement takes the value of a Result, because value access on an error ends the whole program through fatal rather than failing one test. The ASSERT leaves the current test and prints the error text. In the table loops, SCOPED_TRACE names the row, as the opening comment of the file already promises for the loops. I extend that comment with a short account of how the address tests are arranged.

None of the new checks needs a network. They parse and rewrite text, and the calls to normalize_page_url build a client without handing it to page_transfer, which is where the program sends its web requests. The existing expectations all stay as they are, so whatever the address table catches today it still catches. The new types are local to their tests, and the standard types I need, std::string among them, already come in through the HTTP client's header.

@@ -3,7 +3,8 @@
  * mostly through tables of inputs with their expected results. The table loops put the current
  * input in a SCOPED_TRACE, so a failed row names itself. The stamp tests share the process-wide
  * LAST_STAMP, so they derive their clock readings from its current value and do not depend on
- * which test ran before.
+ * which test ran before. The address tests check the steps of the page address rule one by one
+ * (reading, policy, page and folder form) and then the rule as a whole. None sends a request.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace tolvenar::util {
 namespace {
+
+// What an address reads as once `rule` has rewritten it. An address that does not parse gives the
+// parser's text instead, so the failed comparison in the caller shows the cause.
+std::string rewritten(void (Url::*rule)(), const char* address) {
+    auto url = Url::parse(address);
+    if (url.is_error()) return "does not parse: " + url.error();
+    ((*url).*rule)();
+    return url->text();
+}
 
 TEST(Stamp, StrictlyIncreasesWhenTheClockStallsOrGoesBack) {
     // The margin puts base above every stamp taken so far, so the first call returns the clock
@@ -163,6 +173,69 @@
     EXPECT_FALSE(keys64_equal(a, b));
 }
 
+TEST(Url, ReadsTheSchemeAndTheHost) {
+    struct Row {
+        const char* in;
+        const char* scheme;
+        const char* host;
+    };
+    const Row rows[] = {
+        {"HTTPS://Example.com/x", "https", "Example.com"},   // only the scheme is put in lower case
+        {"http://localhost:8080/web", "http", "localhost"},  // the port is no part of the host
+        {"http://[::1]:9/", "http", "[::1]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
+        const auto url = Url::parse(row.in);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(url->scheme(), row.scheme);
+        EXPECT_EQ(url->host(), row.host);
+    }
+    EXPECT_TRUE(Url::parse("not a url").is_error());
+    EXPECT_TRUE(Url::parse("").is_error());
+}
+
+TEST(Url, PolicyDecidesOnReadableAddresses) {
+    struct Row {
+        const char* in;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"https://example.com/app", true}, {"https://127.0.0.2/", true}, {"http://localhost:8080/", true},
+        {"http://127.0.0.1/", true},       {"http://[::1]/", true},      {"http://example.com/", false},
+        {"http://127.0.0.2/", false},      {"http://[::2]/", false},     {"http://localhost.example.com/", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
+        // Every row must parse, so a refusal comes from the policy and not from the parser.
+        const auto url = Url::parse(row.in);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(url_allowed(*url), row.ok);
+        EXPECT_EQ(url_text_allowed(row.in), row.ok);
+    }
+    EXPECT_FALSE(url_text_allowed("not a url"));
+}
+
+TEST(Url, PageAndFolderBasesDifferAtAFileName) {
+    struct Row {
+        const char* in;
+        const char* page;
+        const char* folder;
+    };
+    // Only a dot in the last segment marks a file name, and only the folder base heeds it.
+    const Row rows[] = {
+        {"https://example.com/app?x=1#top", "https://example.com/app/", "https://example.com/app/"},
+        {"https://example.com/dl/files.json?x=1", "https://example.com/dl/files.json/",
+         "https://example.com/dl/files.json"},
+        {"https://example.com/v1.2/dl", "https://example.com/v1.2/dl/", "https://example.com/v1.2/dl/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(rewritten(&Url::make_page_base, row.in), row.page);
+        EXPECT_EQ(rewritten(&Url::make_folder_base, row.in), row.folder);
+    }
+}
+
 TEST(PageUrl, PolicyAndNormalisation) {
     struct Row {
         const char* in;
@@ -176,6 +249,10 @@
         {"http://localhost:8080/web", "http://localhost:8080/web/"},
         {"http://127.0.0.1/", "http://127.0.0.1/"},
         {"http://[::1]:9/", "http://[::1]:9/"},
+        {"HTTP://localhost/web?x=1", "http://localhost/web/"},
+        {"https://example.com/app.v2", "https://example.com/app.v2/"},  // a dot marks no file here
+        {"http://[::2]/", nullptr},
+        {"http://localhost.example.com/", nullptr},
         {"http://example.com/", nullptr},
         {"http://127.0.0.2/", nullptr},
         {"ftp://example.com/", nullptr},
@@ -194,7 +271,40 @@
             ASSERT_TRUE(result.has_value()) << to_text(result.error());
             EXPECT_EQ((*result)->url(), row.out);
             EXPECT_NE((*result)->client().handle(), nullptr);
+            // The result is a valid input too: it passes the policy and comes back unchanged.
+            EXPECT_TRUE(url_text_allowed(row.out));
+            auto again = normalize_page_url(row.out);
+            ASSERT_TRUE(again.has_value()) << to_text(again.error());
+            EXPECT_EQ((*again)->url(), row.out);
         }
+    }
+}
+
+TEST(PageUrl, RelativeNamesLandBelowTheNormalisedAddress) {
+    struct Row {
+        const char* reference;
+        const char* from_typed;
+        const char* from_page;
+    };
+    // The typed address has no final slash, so a bare name replaces "app" instead of following it.
+    const Row rows[] = {
+        {"files.json", "https://example.com/files.json", "https://example.com/app/files.json"},
+        {"https://example.com/x", "https://example.com/x", "https://example.com/x"},
+    };
+    const auto typed = Url::parse("https://example.com/app");
+    ASSERT_TRUE(typed.has_value()) << typed.error();
+    const auto page = normalize_page_url("https://example.com/app");
+    ASSERT_TRUE(page.has_value()) << to_text(page.error());
+    const auto base = Url::parse((*page)->url());
+    ASSERT_TRUE(base.has_value()) << base.error();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reference);
+        const auto from_typed = typed->resolve(row.reference);
+        ASSERT_TRUE(from_typed.has_value()) << from_typed.error();
+        EXPECT_EQ(from_typed->text(), row.from_typed);
+        const auto from_page = base->resolve(row.reference);
+        ASSERT_TRUE(from_page.has_value()) << from_page.error();
+        EXPECT_EQ(from_page->text(), row.from_page);
     }
 }
 
